The random-change test for PositionSet claims to cluster around word and level edges and to check that erasing the last member of a word clears the summary bits above it. It does neither well. Its clustering fits only size 5000, and with two inserts for every erase the busy words fill up and hardly ever run empty.

Make the test work at the top-level edge of each size it uses, empty words there repeatedly, and confirm that this happened. Also pin the same erasures with fixed positions, so that a stale summary bit cannot slip through.

The random test keeps a PositionSet and a std::set in step and compares has(), next() and previous() after each change. Its comment names the point of the exercise: erasing the last member of a word must clear the summary bits above it. That is the delicate part of a bitset with summary levels, because a bit left set above an empty word sends a search down into a word that holds nothing. So I look first at whether the present steps really produce that situation.

The clustered positions come from std::min(size - 1, 4096 + near(random) - 65), with near drawing 0 to 130. For size 5000 this gives 4031 to 4161, on both sides of 4096, as intended. For size 70 every draw is cut down to 69, so half of all changes hit that one position and none of them are spread around 64. For size 270000 the cluster still sits at 4096, while the top of four levels moves from bit 0 to bit 1 at 64 * 64 * 64 = 262144. Only the uniform draws reach that edge.

The second weakness is the balance of changes. An erase happens when random() % 3 == 0, so there are two inserts for each erase at every stage of the run. A position in the cluster is touched many times in 20000 steps and ends up a member about two thirds of the time. A full word of 64 such positions is then practically never empty. Outside the cluster, in the largest size, members are sparse, so a random erase mostly names a position that is not a member and changes nothing.

The probe adds to this, since it is a single uniform draw. If a summary bit did go stale near an edge in the largest set, the next probe would probably land far away and meet another member first. The comparison would then pass although the structure is wrong. Probing at the changed position and from both ends of the set costs little and looks exactly where the damage would show.

I therefore give each size its own edge: 64 for 70, 4096 for 5000 and 262144 for 270000. In each case the edge is the first position under bit 1 of the top level. The clustered draw becomes the 64 positions before the edge and up to 64 from it on, limited by the size. That is 0 to 69 for the smallest set, 4032 to 4159 for the middle one and 262080 to 262207 for the largest. Putting the limit into the distribution's bounds, instead of cutting the result with std::min, avoids piling the surplus draws onto the last position.

For the emptying I alternate between filling and draining every 2000 steps. While filling, one change in three is an erase at the drawn position, as today, which keeps erasing absent positions covered. While draining, two in three are erases, and each takes the first member at or after the drawn position if there is one. Reversing the odds alone would not be enough, because about a third of the cluster would still be members. Looking up a real member makes the cluster run dry, and the erases then spill over to whatever lies beyond it.

Take size 5000 with members 1 and 4096 and a clustered draw of 4040. Today an erase at 4040 removes nothing, and the summaries are never asked to change. In a draining step the erase moves on to 4096, the last member from the edge on. After it next(4096) must be kNone and previous(5000) must be 1. A second-level bit that stayed set above the emptied word would mislead the search from 5000, and both positions are among the new probes.

A random test can lose its purpose silently, which is what has happened here. So I count the draining erases that leave no member at or beyond the edge, and expect at least 5 of them for each size, one per drain on average. The seed is fixed, but the values a uniform_int_distribution makes from it can differ between standard libraries. The bound should therefore stay far below what I expect, and not be tuned to one sequence.

I also want the same fact stated without randomness, because a failing step 13000 is a poor explanation. For each size a small test inserts 1 and the edge, erases the edge, and expects next(2) to be kNone and previous(size) to be 1. It then puts the edge back and erases 1, so that next(0) must give the edge and previous(edge) must be kNone. Erasing the edge once more must leave nothing to find from either end. This covers both sides of the top level.

All expected values follow from the documented contract of PositionSet: next() gives kNone for a position at or past the size, and previous() accepts such a position. Every position passed to insert(), erase() and has() stays below the size, since both distributions end at size - 1 at most and a looked-up member was inserted earlier. Nothing in the class has to change. The opening comment counts the ways of checking, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks PositionSet in three ways: against a table of known neighbours, against a std::set under
- * random changes, and filled completely. The reference helpers return the same kNone as the class,
- * so their results compare directly.
+ * Checks PositionSet in four ways: against a table of known neighbours, with words emptied at the
+ * edge of the top level, against a std::set under random changes that fill and drain it, and filled
+ * completely. The reference helpers return the same kNone as the class, so their results compare
+ * directly.
  */
 #include "convert/position_set.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kNone = PositionSet::kNone;
+
+// `edge` is the first position under bit 1 of the top level; those before it are under bit 0.
+struct Shape {
+  std::size_t size;
+  std::size_t edge;
+};
+
+// These sizes give two, three and four levels.
+constexpr Shape kShapes[] = {{70, 64}, {5000, 4096}, {270000, 262144}};
 
 std::size_t nextIn(const std::set<std::size_t>& members, std::size_t x) {
   const auto found = members.lower_bound(x);
@@ -63,36 +73,71 @@
   }
 }
 
-// Inserts and erases clustered around word and level edges, checked after each against a
+// With one member on each side of the edge, every erase empties a word on each level below the top.
+TEST(PositionSet, ForgetsWordsThatRunEmpty) {
+  for (const auto& [size, edge] : kShapes) {
+    PositionSet set(size);
+    set.insert(1);
+    set.insert(edge);
+
+    set.erase(edge);
+    EXPECT_EQ(set.next(2), kNone) << "size " << size;
+    EXPECT_EQ(set.previous(size), 1u) << "size " << size;
+
+    set.insert(edge);
+    set.erase(1);
+    EXPECT_EQ(set.next(0), edge) << "size " << size;
+    EXPECT_EQ(set.previous(edge), kNone) << "size " << size;
+
+    set.erase(edge);
+    EXPECT_EQ(set.next(0), kNone) << "size " << size;
+    EXPECT_EQ(set.previous(size), kNone) << "size " << size;
+  }
+}
+
+// Inserts and erases clustered around the edge of the top level, checked after each against a
 // std::set: erasing the last member of a word must clear the summary bits above it.
 TEST(PositionSet, MatchesAnOrderedSetUnderRandomChanges) {
   // The fixed seed lets a failing step be reached again.
   std::mt19937 random(20261218);
-  // These sizes give two, three and four levels.
-  for (const std::size_t size : {std::size_t{70}, std::size_t{5000}, std::size_t{270000}}) {
+  for (const auto& [size, edge] : kShapes) {
     PositionSet set(size);
     std::set<std::size_t> members;
     std::uniform_int_distribution<std::size_t> anywhere(0, size - 1);
-    // Draws of 0 to 130 put x between 4031 and 4161, on both sides of 4096. For size 70 the
-    // minimum turns them all into 69.
-    std::uniform_int_distribution<std::size_t> near(0, 130);
+    // The word before the edge and the word after it, as far as the size allows.
+    std::uniform_int_distribution<std::size_t> near(edge - 64, std::min(size - 1, edge + 63));
+    int emptied = 0;
     for (int step = 0; step < 20000; ++step) {
-      // Every other change falls near position 4096, where the second level turns over.
-      const std::size_t x =
-          step % 2 == 0 ? anywhere(random) : std::min(size - 1, 4096 + near(random) - 65);
-      if (random() % 3 == 0) {
+      // Of every 4000 steps the first 2000 mostly insert and the others mostly erase.
+      const bool draining = step % 4000 >= 2000;
+      const bool erasing = (random() % 3 == 0) != draining;
+      // Every other change falls near the edge.
+      std::size_t x = step % 2 == 0 ? anywhere(random) : near(random);
+      // A drain goes on to the next member, or most erases would find nothing to remove.
+      if (erasing && draining && nextIn(members, x) != kNone) {
+        x = nextIn(members, x);
+      }
+      if (erasing) {
         set.erase(x);
-        members.erase(x);
+        const bool removed = members.erase(x) == 1;
+        if (draining && removed && x >= edge && nextIn(members, edge) == kNone) {
+          ++emptied;
+        }
       } else {
         set.insert(x);
         members.insert(x);
       }
-      const std::size_t probe = anywhere(random);
       ASSERT_EQ(set.has(x), members.contains(x));
-      ASSERT_EQ(set.next(probe), nextIn(members, probe)) << "size " << size << " at " << probe;
-      ASSERT_EQ(set.previous(probe), previousIn(members, probe))
-          << "size " << size << " at " << probe;
+      // From 0 and from the size the search crosses every word that has run empty on its way.
+      for (const std::size_t probe :
+           {anywhere(random), near(random), x, std::size_t{0}, size}) {
+        ASSERT_EQ(set.next(probe), nextIn(members, probe)) << "size " << size << " at " << probe;
+        ASSERT_EQ(set.previous(probe), previousIn(members, probe))
+            << "size " << size << " at " << probe;
+      }
     }
+    // There are five drains; each should take the last member from the edge on at least once.
+    EXPECT_GE(emptied, 5) << "size " << size;
   }
 }
 
